The Renewal column of the documents list shows a date even for documents whose renewal switch is off. The form gives a new document the current day as its renewal date, so a diploma or an invoice that never expires appears to be due for renewal. The column should stay empty while a document is not marked for renewal, and sorting by it should follow what the column shows, with the empty rows together ahead of the earliest date. The stored date must be kept, so that switching renewal back on brings it back.

The form and the list disagree about when a renewal date means something. In refreshForm() the picker dateRenouvellementField is enabled only while renouvelerSwitch is on, so the form treats the date as irrelevant when the switch is off. The list has no such rule. docCell() translates the type and hands any other key straight to DiversDocsLayout::keyValue(), so "dateRenouvellement" comes back as stored, whatever "renouveler" holds.

This is not a rare case, because of how a form blanks. The field table gives the renewal row no blank of its own, and FormBinding::blank() then sets a date control to now and a switch to off. A document added from a blank form with the switch left alone therefore carries renouveler 0 and the day of its creation as its renewal date. In the list that reads as a renewal due on the day the document is entered.

Take an invoice with renouveler 0 and dateRenouvellement 14/03/2025. At present docCell(doc, "dateRenouvellement") returns that date, and the column formats it with "dd/MM/yyyy" as 14/03/2025. With the new lines the same call returns an invalid QVariant, which the table model treats as nothing to show, so the cell is empty. A licence with renouveler 1 and the same date still gives 14/03/2025.

The first alternative I consider is to give the renewal row a blank function that returns an invalid date. That changes what a new document stores, and it does nothing for documents already saved with today's date and the switch off. Clearing the date when the switch goes off is worse, since the comment above refreshForm() promises that switching off and on again keeps it. The stored value is harmless; the fault is in presenting it. So I leave the record and the form's values alone and correct what the list shows.

Emptying the cell alone would introduce a new oddity. A header click sorts the record array by the column's sortKey, or by its identifier when sortKey is empty, and it reads the record through the key table rather than through docCell(). Sorting by renewal would then place empty cells according to dates the user no longer sees, scattering them among the visible ones.

Three documents make that concrete: A is renewed on 10/06/2025, B has the switch off and a stored date of 20/09/2025, and C is renewed on 05/01/2026. A descending sort on the stored key gives C, B, A, with B's empty cell in the middle. Sorting on the shown date gives C, A, B in descending order and B, A, C in ascending order. The platform's comparison places an absent value before any present one, so the empty rows gather at one end, and because the sort is stable they keep their order among themselves.

RecordColumn already has a sortKey for this purpose, but the key it names must exist in the table that the records adapter reads. I therefore build a table inside this file: a copy of DiversDocsLayout::keyValue() plus one computed key, the renewal date as the list shows it. The constructor passes this table to _records, and docColumns() points the renewal column's sortKey at the added key. The column's identifier stays "dateRenouvellement", so the key that the cell provider receives does not change.

The computed key has a getter and no setter, so KeyValue::setValue() refuses it and nothing can write through it to a record. It also stays out of the archive, because the file format is described by DiversDocsLayout::layout() and not by this table. The table is a function-local static, which matters because RecordArray keeps a reference to its keys and requires them to outlive it. One point still has to be checked: the adapter probably hands the table it is constructed with to the table model. If it used the layout's own table instead, the sort key would be unknown and a click would leave the order as it is.

I put the rule itself in one helper, renewalApplies(), and let both the cell and the sort go through shownRenewalDate(), so the two cannot drift apart. The helper reads "renouveler" by key, the same way the form reaches it, and treats any non-zero code as on. That matches Switch::setState(), which checks the box for any non-zero state. A record holding 2 therefore shows its switch on and its date in the list, not one without the other.

A renewed document with no date at all needs no special handling. Its stored value is an invalid QDateTime, which is passed through as before and sorts with the absent values. Such a row and a row with renewal off therefore stand together, which suits a column where both look empty. Other keys fall through to the existing lookup in docCell(), and the type branch above it is untouched.

Some comments need attention as well. The constructor's comment speaks of "the key table", which would now be ambiguous, so it should name the list's own table and say that it is static. The renewal row of the form table deserves a remark that a blank form stores the current day even with the switch off, since that is where the unwanted dates come from. The comment on refreshForm() should mention that the list follows the same switch, so that whoever alters one rule looks at the other.

A test should pin docCell() for the renewal key with renouveler at 0, 1 and 2 over the same stored date, expecting an invalid variant for 0 and the date for the other two. It should then load A, B and C, click the renewal column twice and compare the order of inventaireDesDocs() each time, which also settles the question about the adapter. Finally it should check that B still holds 20/09/2025 after the sorts and after a save and reload, so that leaving the date out of the list is shown to lose nothing.

@@ -28,14 +28,46 @@
 
 QVariant placeholderCopy() { return DiversDocuments::noPhoto(); }
 
+// The key the renewal column sorts by. It exists only in listKeys(): no record stores it and no
+// file holds it.
+const char *const kShownRenewalKey = "dateRenouvellementAffichee";
+
+// Whether the document is marked for renewal. Any non-zero code counts, as the form's switch
+// shows it on.
+bool renewalApplies(const DiversDocs &doc)
+{
+    return DiversDocsLayout::keyValue().value(doc, QStringLiteral("renouveler")).toInt() != 0;
+}
+
+// The renewal date as the list shows it: nothing while the document is not marked for renewal,
+// whatever date the record still holds.
+QVariant shownRenewalDate(const DiversDocs &doc)
+{
+    if (!renewalApplies(doc))
+        return QVariant();
+    return DiversDocsLayout::keyValue().value(doc, QStringLiteral("dateRenouvellement"));
+}
+
+// The layout's keys and the shown renewal date, so that a header click can sort by what the
+// column shows. The added key has no setter, so nothing is written to a record through it.
+const KeyValue<DiversDocs> &listKeys()
+{
+    static const KeyValue<DiversDocs> table = [] {
+        KeyValue<DiversDocs> keys = DiversDocsLayout::keyValue();
+        keys.add(QLatin1String(kShownRenewalKey), ValueKind::Date, shownRenewalDate);
+        return keys;
+    }();
+    return table;
+}
+
 } // namespace
 
-// The records adapter is set up over the document's own list and the key table. The list is
-// declared before the adapter in the class, so it is constructed first and destroyed last; keep
-// that order.
+// The records adapter is set up over the document's own list and the key table of listKeys(),
+// which is static and so outlives every document. The list is declared before the adapter in the
+// class, so it is constructed first and destroyed last; keep that order.
 DiversDocuments::DiversDocuments(QObject *parent)
     : RegisterDocument(QLatin1String(DiversDocs::kClassName), parent),
-      _records(_inventaireDesDocs, DiversDocsLayout::keyValue())
+      _records(_inventaireDesDocs, listKeys())
 {
 }
 
@@ -93,6 +125,8 @@
         {"emetteurField", K::Text, "emetteur"},
         {"dateField", K::Date, "date"},
         {"renouvelerSwitch", K::Switch, "renouveler"},
+        // A blank form sets this date to now like any other, so a record holds a renewal date even
+        // with the switch off. The list leaves it out then; see shownRenewalDate().
         {"dateRenouvellementField", K::Date, "dateRenouvellement"},
         // A blank form's copy is the placeholder image itself, and a record made from it keeps that image.
         {"photocopyView", K::Image, "photocopy", nullptr, nullptr, placeholderCopy},
@@ -134,7 +168,8 @@
 }
 
 // The renewal date can be edited only while the switch state is 1; a missing switch counts as off.
-// The date is not cleared, so switching off and on again keeps it.
+// The date is not cleared, so switching off and on again keeps it. The list follows the same
+// switch: it shows the date only for a record marked for renewal.
 void DiversDocuments::refreshForm()
 {
     auto *renew = control<Switch>("renouvelerSwitch");
@@ -151,7 +186,14 @@
         {"date", "Column Date", 90, "dd/MM/yyyy"},
         {"dateRenouvellement", "Column Renewal", 90, "dd/MM/yyyy"},
     };
-    return columnsFrom(specs, "Documents");
+    QList<RecordColumn> list = columnsFrom(specs, "Documents");
+    // The renewal column sorts by the date it shows and not by the stored one, so the rows with an
+    // empty cell stand together instead of among the dates.
+    for (RecordColumn &column : list) {
+        if (column.identifier == u"dateRenouvellement")
+            column.sortKey = QLatin1String(kShownRenewalKey);
+    }
+    return list;
 }
 
 QVariant DiversDocuments::docCell(const DiversDocs &doc, const QString &id)
@@ -163,6 +205,10 @@
             return doc.type;
         return Strings::localized(kTypeKeys[doc.type], "Documents", "error !");
     }
+    // Empty for a document that is not marked for renewal: the date it holds is then only what the
+    // form had in its disabled picker.
+    if (id == u"dateRenouvellement")
+        return shownRenewalDate(doc);
     return DiversDocsLayout::keyValue().value(doc, id);
 }
 
